The look walk always opens every entry of the sidebar, so someone correcting the look of one section has to sit through all the others each time they want a new picture or verdict. Please let a run be narrowed to chosen sections by setting KORVANE_LOOK_SECTIONS to a comma-separated list of sidebar keys. A run without that setting must walk every section as it does today. A key the current account's sidebar does not have should be reported together with the keys it does have, and a row with no chosen section should show as skipped, not passed.

The walk collects the navKey of every navTile button into keys, requires more than ten of them, and then loops over the whole list, clicking each entry. Nothing in between lets the person running the test say which entries matter. QTest can already select a single data row from the command line, which narrows the run to one account and one window size. The sections are not rows, though, so they all come along whatever row is chosen. Somebody adjusting one page therefore pays for the full sidebar on every attempt.

An environment variable fits best, because this test already takes its picture folder from KORVANE_SCREENSHOTS in initTestCase. Turning each section into a data row would give selection for free, but the keys are only known once an administrator has signed in and the shell has built its sidebar, which is after the rows are made. It would also probably mean a fresh panel and sign-in per section, which makes the full run slower. Extra command-line arguments are no better, since QTEST_MAIN hands them to QTest, which rejects options it does not know.

I put two small functions ahead of the class. askedSections reads KORVANE_LOOK_SECTIONS, splits it at commas, trims each part and drops the empty ones. chosenOf takes the sidebar's keys and returns those to walk. When nothing was asked for, it returns the keys unchanged, so the default run visits the same sections in the same order. Otherwise it filters the sidebar's own list instead of walking the asked list, which keeps sidebar order and means a key written twice is still visited once.

Two inputs show the difference. With KORVANE_LOOK_SECTIONS set to "dashboard, sync", the present loop ignores the variable and clicks every key. With the new lines, askedSections gives "dashboard" and "sync", and the loop clicks only those of the two that the sidebar holds. With the value "dashbord", the present loop again clicks everything, while chosenOf returns an empty list, warns that the sidebar has no "dashbord" and prints the keys it does have. The row is then skipped. A value of just " , " yields no names at all and counts as not set, so it walks everything.

An unknown key needs some care. Failing the test would be the strictest answer, but the walk runs for both the operator and a company's administrator, and their sidebars probably differ. A key that is right for one account may simply be absent for the other, and that must not turn the run red. A silent pass would be worse, because a misspelt key would look like a clean verdict. So a missing key is a warning, and a row left with no section at all ends in QSKIP, which the test report shows as skipped. Listing the available keys also helps because AppShell uses section titles as keys for most entries, and those are easy to get slightly wrong.

The check that the sidebar holds more than ten entries stays ahead of the filter and still looks at the unfiltered keys. A narrowed run therefore still notices a sidebar that came up nearly empty, and asking for one section does not trip the check. It also guarantees that chosenOf cannot return an empty list when the variable is unset, so the new QSKIP can never hide a full run. A skipped row does leave the function before any page is opened and before any check after the loop, which is acceptable because it does not claim to have passed.

initTestCase already prints where the pictures go, so I print the requested sections there too, but only when there are some. Anyone reading a log can then tell a narrowed run from a full one. The comment at the top of the file promises every section, so it now describes the variable and says that the full walk is what happens without it.

I add no test for the filter itself, since this file is the test and the variable only serves the person running it. What is worth checking by hand is that an unset variable opens the whole sidebar, that one valid key opens just that section, and that a misspelt key gives the warning and a skipped row.

@@ -2,6 +2,9 @@
 // sees it, at the smallest window the panel supports and at a common one, and
 // looked at by the look check. Each picture is kept (under the build folder's
 // look/ unless KORVANE_SCREENSHOTS names another folder) for a person to see.
+// KORVANE_LOOK_SECTIONS, a list of sidebar keys with commas between them, narrows
+// a run to those sections, for work on the look of one of them; without it every
+// section is opened.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -26,6 +29,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sidebar keys KORVANE_LOOK_SECTIONS asks for; empty when it asks for none.
+QStringList askedSections()
+{
+    QStringList asked;
+    for (const QString &part : qEnvironmentVariable("KORVANE_LOOK_SECTIONS").split(u',', Qt::SkipEmptyParts))
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            asked << key;
+    return asked;
+}
+
+// Those of the sidebar's keys that are to be walked, in the sidebar's order: all
+// of them unless some were asked for. Warns of asked ones the sidebar does not
+// have: a mistyped key, or a section the role may not see.
+QStringList chosenOf(const QStringList &keys)
+{
+    const QStringList asked = askedSections();
+    if (asked.isEmpty())
+        return keys;
+    QStringList chosen;
+    for (const QString &key : keys)
+        if (asked.contains(key))
+            chosen << key;
+    QStringList missing;
+    for (const QString &key : asked)
+        if (!keys.contains(key))
+            missing << key;
+    if (!missing.isEmpty())
+        qWarning("not in this sidebar: %s; it has: %s", qPrintable(missing.join(u", "_s)), qPrintable(keys.join(u", "_s)));
+    return chosen;
+}
+
+} // namespace
+
 class TestLookWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +88,8 @@
     if (qEnvironmentVariableIsEmpty("KORVANE_SCREENSHOTS"))
         qputenv("KORVANE_SCREENSHOTS", QByteArray(test_paths::buildDir) + "/look");
     qInfo("pictures in %s", qPrintable(qEnvironmentVariable("KORVANE_SCREENSHOTS")));
+    if (const QStringList asked = askedSections(); !asked.isEmpty())
+        qInfo("only the sections %s", qPrintable(asked.join(u", "_s)));
 }
 
 QAbstractButton *TestLookWalk::tile(const QString &key) const
@@ -132,10 +172,13 @@
     for (auto *button : shell()->findChildren<QAbstractButton *>(u"navTile"_s))
         keys << button->property("navKey").toString();
     QVERIFY(keys.size() > 10);
+    const QStringList chosen = chosenOf(keys);
+    if (chosen.isEmpty())
+        QSKIP("none of the sections asked for is in this sidebar");
 
     const QString prefix = QString::fromLatin1(QTest::currentDataTag()) + u'-';
     QStringList problems;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QString &key : chosen) {
         QAbstractButton *entry = tile(key);
         QVERIFY2(entry, qPrintable(key));
         entry->click();
